The spawn table checks are awkward to read. Reading a table hands back its rows, but reports whether the END marker was reached through a variable that the caller must declare beforehand. The coin and item checks then repeat the same C string conversion for every number they take from a cell. We want one parsed result that carries both the rows and the END state and gives cell values directly, so that the checks read as statements about the data. Current checks must keep their meaning, and the parser's handling of complete and cut-off text should get its own test.

The function parseTable produces two results but returns only one of them. The rows come back as the return value, while the answer to whether the END token was found goes out through a bool& parameter called sawEnd. Both tests that use it therefore open with a bool sawEnd = false declaration whose only purpose is to be overwritten, and the call does not show that its last argument is an output.

The second awkwardness is in how the cells are consumed. Every cell is a std::string, so the coin test writes std::atoi(rows[r][0].c_str()) and two more like it, and the item test writes three more with atoi and two with float(std::atof(...)). The row and column, which are the interesting part, sit in the middle of conversion noise. In the item test this even forces the three weights onto two lines.

Both problems have the same cause: the parsed table has no type of its own. It is a bare vector of vectors of strings, so the END flag has nowhere to live and neither does the conversion from cell to number. A small struct, SpawnTable, solves both. It holds rows and sawEnd, and it has two accessors, whole for integer cells and seconds for cells that may hold a fraction.

I considered returning a std::pair and unpacking it with a structured binding at each call. That would remove the out-parameter, but the conversions would stay as they are, and a pair says nothing about what its bool means. A struct with named members follows the comment in the parser, which already speaks of sawEnd being true, and it gives the accessors a natural home.

I also considered switching to std::stoi and std::stof. They differ from the present calls for out-of-range input, because they throw an exception. This is meant to be a change of idiom and not of results, so I keep std::atoi and std::atof inside the accessors. The cast to float stays as well, because the item test compares int(maxSec * 60.0f - minSec * 60.0f) with 1 and I do not want that arithmetic to move to double.

The accessors do not validate anything. On a malformed cell std::atoi quietly gives 0 or a leading number, so the isNumber assertions must still run first. In both tests they run at the top of each row's loop body, before any value is read, and I keep that order. A short comment on the struct states this expectation, so that a later test does not call whole on an unchecked cell.

The parsing itself stays the same. Tokens still collect in row, a full row is still moved into the result and cleared, and an END token still stops the loop. The only difference is that rows and the flag are members of a local SpawnTable that is returned at the end. The explicit sawEnd = false at the start of the function is no longer needed, because the member defaults to false and each call builds a fresh object. An old value in a caller's variable therefore cannot matter either.

A concrete input shows the difference at the call. For the text "1,2\r\n3,4\nEND" with 2 columns, the present function returns the rows {1,2} and {3,4} and sets the caller's sawEnd to true. The new one returns a single object whose rows are the same two and whose sawEnd is true. Reading the last cell today takes std::atoi(rows[1][1].c_str()), which gives 4, and table.whole(1, 1) gives the same 4.

The opposite case is text that breaks off, such as "1,0.5\n3" with 2 columns. The first row fills up and is kept. The token "3" starts a second row that never reaches 2 columns, so it is dropped, and no END token is met. Both forms give one row and a false flag, and seconds(0, 1) on that row yields 0.5f, just as the present atof expression does.

These two inputs are worth pinning directly. The coin and item tests expect a table that ends properly, so they expect sawEnd to be true, and they would not notice a parser that always said true. A new test, SpawnTableParser, feeds in both short texts and checks the row count, the flag and one value through each accessor. It needs no asset file, so a failure there points at the parser and not at the data. The value 0.5 is exact in binary, so a plain EXPECT_EQ is safe.

In the two existing tests I name the result after what it holds, coins in one and items in the other. The expectations stay: the END marker, 17 rows, numeric cells, and the limits on bursts, weights and timers. The failure messages keep their text too, with the file name, row number and cell contents streamed as before. The item test still allows a fraction only in columns 3 and 4, which are the two columns that it reads with seconds.

I leave the column numbers as literals. Each one is assigned at once to a variable such as burstMin or minSec, which already names it, so separate column constants would only say the same thing twice. No new header is needed, since the accessors use the same conversion functions as before. The struct has to stand before parseTable because it is the return type, and the comment inside the function loses its remark about sawEnd, which moves to the struct where the flag now lives.

@@ -251,25 +251,33 @@
 // Spawn tables: tokens split at ',' LF CR, runs of LF CR and space skipped
 // after the separator, ending at a token that starts with "END".
 
-std::vector<std::vector<std::string>> parseTable(const std::string& text, size_t columns, bool& sawEnd) {
+struct SpawnTable {
+    std::vector<std::vector<std::string>> rows;
+    // Stays false if the text runs out before an END token.
+    bool sawEnd = false;
+    // Cell values; they do not validate, so check the cell with isNumber first.
+    int whole(size_t row, size_t column) const { return std::atoi(rows[row][column].c_str()); }
+    float seconds(size_t row, size_t column) const { return float(std::atof(rows[row][column].c_str())); }
+};
+
+SpawnTable parseTable(const std::string& text, size_t columns) {
     // Tokens collect into row until it holds columns of them; a trailing row that never fills up
-    // is dropped, and sawEnd stays false if the text runs out first.
-    std::vector<std::vector<std::string>> rows;
+    // is dropped.
+    SpawnTable table;
     std::vector<std::string> row;
-    sawEnd = false;
     size_t pos = 0;
     while (pos < text.size()) {
         // END is recognised only at the start of a token; e.g. "1,2\n3,4\nEND" with 2 columns
         // gives rows {1,2} and {3,4} with sawEnd true.
         if (text.compare(pos, 3, "END") == 0) {
-            sawEnd = true;
+            table.sawEnd = true;
             break;
         }
         size_t end = text.find_first_of(",\n\r", pos);
         if (end == std::string::npos) end = text.size();
         row.push_back(text.substr(pos, end - pos));
         if (row.size() == columns) {
-            rows.push_back(row);
+            table.rows.push_back(row);
             row.clear();
         }
         // One separator is consumed, then any run of CR, LF and spaces, so "\r\n" between rows
@@ -277,7 +285,7 @@
         pos = end < text.size() ? end + 1 : end;
         while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' ')) ++pos;
     }
-    return rows;
+    return table;
 }
 
 std::string readText(const std::string& name) {
@@ -500,18 +508,29 @@
     }
 }
 
+TEST(SpawnTableParser, ReportsRowsAndWhetherEndWasReached) {
+    const SpawnTable complete = parseTable("1,2\r\n3,4\nEND", 2);
+    EXPECT_TRUE(complete.sawEnd);
+    ASSERT_EQ(complete.rows.size(), 2u);
+    EXPECT_EQ(complete.whole(1, 1), 4);
+    // No END, and a second row that never fills up.
+    const SpawnTable cut = parseTable("1,0.5\n3", 2);
+    EXPECT_FALSE(cut.sawEnd);
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.seconds(0, 1), 0.5f);
+}
+
 TEST(AssetBundle, CoinTableHasALevelRowForEachLevelAndBonus) {
-    bool sawEnd = false;
     // Five columns per coin row; only the first three are named below.
-    auto rows = parseTable(readText("coin.txt"), 5, sawEnd);
-    EXPECT_TRUE(sawEnd);
+    const SpawnTable coins = parseTable(readText("coin.txt"), 5);
+    EXPECT_TRUE(coins.sawEnd);
     // Sixteen level rows plus one bonus row make 17.
-    ASSERT_EQ(rows.size(), 17u);  // levels 0-15 and bonus time
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (const auto& cell : rows[r]) ASSERT_TRUE(isNumber(cell, false)) << "row " << r << ": " << cell;
-        const int steady = std::atoi(rows[r][0].c_str());
-        const int burstMin = std::atoi(rows[r][1].c_str());
-        const int burstMax = std::atoi(rows[r][2].c_str());
+    ASSERT_EQ(coins.rows.size(), 17u);  // levels 0-15 and bonus time
+    for (size_t r = 0; r < coins.rows.size(); ++r) {
+        for (const auto& cell : coins.rows[r]) ASSERT_TRUE(isNumber(cell, false)) << "row " << r << ": " << cell;
+        const int steady = coins.whole(r, 0);
+        const int burstMin = coins.whole(r, 1);
+        const int burstMax = coins.whole(r, 2);
         EXPECT_GE(steady, 0) << r;
         EXPECT_GT(burstMax, 0) << r;  // the burst rate is drawn modulo it
         // The burst maximum must be strictly above the minimum, so equal values fail too.
@@ -521,19 +540,18 @@
 
 TEST(AssetBundle, ItemTablesGiveValidSpawnTimers) {
     for (const char* file : {"dollar.txt", "dumbbell.txt"}) {
-        bool sawEnd = false;
         // Six columns per row; columns 3 and 4 are seconds and may hold a fraction, the rest must
         // be whole.
-        auto rows = parseTable(readText(file), 6, sawEnd);
-        EXPECT_TRUE(sawEnd) << file;
-        ASSERT_EQ(rows.size(), 17u) << file;
-        for (size_t r = 0; r < rows.size(); ++r) {
+        const SpawnTable items = parseTable(readText(file), 6);
+        EXPECT_TRUE(items.sawEnd) << file;
+        ASSERT_EQ(items.rows.size(), 17u) << file;
+        for (size_t r = 0; r < items.rows.size(); ++r) {
             for (size_t c = 0; c < 6; ++c)
-                ASSERT_TRUE(isNumber(rows[r][c], c == 3 || c == 4)) << file << " row " << r << ": " << rows[r][c];
-            const int w1 = std::atoi(rows[r][0].c_str()), w2 = std::atoi(rows[r][1].c_str()),
-                      w3 = std::atoi(rows[r][2].c_str());
-            const float minSec = float(std::atof(rows[r][3].c_str()));
-            const float maxSec = float(std::atof(rows[r][4].c_str()));
+                ASSERT_TRUE(isNumber(items.rows[r][c], c == 3 || c == 4))
+                    << file << " row " << r << ": " << items.rows[r][c];
+            const int w1 = items.whole(r, 0), w2 = items.whole(r, 1), w3 = items.whole(r, 2);
+            const float minSec = items.seconds(r, 3);
+            const float maxSec = items.seconds(r, 4);
             EXPECT_TRUE(w1 >= 0 && w2 >= 0 && w3 >= 0) << file << " row " << r;
             // The timer draws rand() % trunc(maxSec * 60 - minSec * 60).
             if (maxSec != 0.0f) {
